KTN_COMBINE decides by itself what happens to the matches of a sample. A picked block reference only has its like references counted, and a sample of loose entities always has its copies replaced. The host-run tests therefore cannot search with a loose sample without changing the drawing, nor re-point the references like a picked one. Please add KTN_COMBINEFIND, which counts the matches of either kind of sample and shows that the number of model-space entities stays the same. Also add KTN_COMBINEREPLACE, which replaces them and says how many results stand on a new block. KTN_COMBINE must behave as before.

The combine command collects a sample and a range to search, sets up a CCombineExplodedBlock and then makes one choice in a conditional expression. When OriginIdArrayIsBlkRef() is true it calls CalcMatchedIdArray, and otherwise it calls TransformToBlock. The class, however, documents both calls for both kinds of sample. Two of the four combinations are therefore out of reach for a script that drives this application: searching with loose entities without touching the drawing, and re-pointing the references that are like a picked one.

Those two combinations matter because they promise different things. CalcMatchedIdArray promises to change nothing, and with a loose sample it answers the entities of every matched group instead of one id per group. TransformToBlock with a reference as the sample promises to move the like references to a new block made from it. A regression in either promise goes unnoticed by anything that only runs KTN_COMBINE.

I want two further commands rather than a keyword prompt inside KTN_COMBINE. A host-run script feeds its answers in order, so an extra prompt would consume an answer meant for something else and break scripts that already run this command. The file also already has the pattern of several commands sharing one piece of input code, so separate command names fit it and leave the prompts of KTN_COMBINE alone.

The two selections, the extents and the four setters are the same for all three commands, so they go into askCombine, which fills a CCombineExplodedBlock passed by reference and answers false when a selection is not made. It still prints the 未选择 line itself, so a cancelled selection reads the same in each command. The comment above combine says that every copy of the sample becomes a reference, which is untrue for a picked reference, because that case only counts. Since the function is being split anyway, its comment should describe both cases correctly.

KTN_COMBINEFIND has to show more than a count, because the point of a search is that it leaves the drawing as it is. It takes the number of model-space entities before the call and again after it, and prints both beside the number of matches. This catches a group that was erased or a reference that was added. It does not catch an entity altered in place, and I accept that, since a script can inspect the drawing for that.

Take a loose sample of two lines and a range of six lines that form three copies of it, the sample included, in a model space that holds nothing else. Today KTN_COMBINE can only replace the three groups, which should give 3 references. KTN_COMBINEFIND should print 匹配 6 个，模型空间 6 个，原有 6 个, because the search answers the entities of the matched groups. If the search ever replaced something, the second figure would differ from the third.

KTN_COMBINEREPLACE needs evidence of its own. For a reference sample the count of TransformToBlock alone would look the same whether the references were moved or merely found. I therefore read the block-table record of the sample before the call, and afterwards count the results whose record is a different one. CBlockManager::GetBlockName gives the record id of a reference, and BlockManager.h is already included. The record has to be read first, because the sample may itself lie in the range and be re-pointed along with the others.

Take a picked reference and a range of three like references, including the picked one, none of them overlapping another. Today KTN_COMBINE leaves message empty and prints a total of 3, with the drawing unchanged. KTN_COMBINEREPLACE should also report a total of 3, now followed by 新图块 3 个. If the references stayed on their old block, that last figure would be 0 while the total could still be 3.

For a loose sample oldRecord stays null, so each result that is a block reference counts as standing on a new block, which is correct because the references are made by the call. When nothing matches, ids should be empty and both figures are 0. The text that TransformToBlock writes into message is printed first, as KTN_COMBINE does, so a reason for finding nothing is not lost.

KTN_COMBINE keeps its order of prompts, its conditional and its output format, so scripts that use it should need no change. Both new commands are registered in the same OV group, so the existing removeGroup call on unload covers them. A test should pin the equal model-space figures for a loose sample, the matching total and new-block figures for a reference sample, and the unchanged KTN_COMBINE line for both kinds.

@@ -1,7 +1,7 @@
 // A small application over Dwgkit for the host-run tests: one command selects with a filter,
 // one with keywords, five write slides and block drawings, one explodes every reference and groups what came of them,
 // one breaks a curve at points, one counts the entities near a picked one, one turns exploded symbols back into
-// references and one places copies of a block by dragging.
+// references, two only find or always replace the matches of a sample and one places copies of a block by dragging.
 #include "AcDbUtils.h"
 #include "AcGeUtils.h"
 #include "AcUiUtils.h"
@@ -98,14 +98,14 @@
   acutPrintf(L"\n附近 %d 个", AcDbUtils::GetClosestEntities(e.Entity(), nullptr, distance, ids));
 }
 
-// The user picks a sample and the entities to search; every copy of the sample becomes a
-// reference of a new anonymous block based at the middle of the sample.
-void combine() {
+// The user picks a sample and the entities to search; a new block is to be anonymous and based
+// at the middle of the sample. False, and said so, when a selection is not made.
+bool askCombine(CCombineExplodedBlock& combine) {
   AcDbObjectIdArray sample, dest;
   if (!AcUiUtils::UserSelectEntities(L"\n选择样本:", sample) ||
       !AcUiUtils::UserSelectEntities(L"\n选择匹配范围:", dest)) {
     acutPrintf(L"\n未选择");
-    return;
+    return false;
   }
   AcDbExtents box;
   for (const AcDbObjectId& id : sample) {
@@ -113,15 +113,62 @@
     AcDbExtents one;
     if (e.Entity() && e.Entity()->getGeomExtents(one) == Acad::eOk) box.addExt(one);
   }
-  CCombineExplodedBlock combine;
   combine.SetOriginArray(sample);
   combine.SetDestArray(dest);
   combine.SetInsertPt(AcGeUtils::GetMidPoint(box.minPoint(), box.maxPoint()));
   combine.SetBlkTblRcdName(L"*U");
+  return true;
+}
+
+// How many entities model space holds.
+int modelSpaceCount() {
+  AcDbObjectIdArray all;
+  AcDbUtils::GetEntitiesInModelSpaceByType(AcDbEntity::desc(), all);
+  return all.length();
+}
+
+// Counts the references like a picked one; every copy of a sample of loose entities becomes a
+// reference of the new block.
+void combine() {
+  CCombineExplodedBlock combine;
+  if (!askCombine(combine)) return;
   AcDbObjectIdArray ids;
   TCHAR message[CCombineExplodedBlock::kMessageSize] = L"";
   int n = combine.OriginIdArrayIsBlkRef() ? combine.CalcMatchedIdArray(ids) : combine.TransformToBlock(ids, message);
   acutPrintf(L"\n%s 共 %d 个", message, n);
+}
+
+// Counts the matches of either kind of sample, and the entities of model space after and before
+// the search, which must leave the drawing alone.
+void combineFind() {
+  CCombineExplodedBlock combine;
+  if (!askCombine(combine)) return;
+  const int before = modelSpaceCount();
+  AcDbObjectIdArray ids;
+  const int n = combine.CalcMatchedIdArray(ids);
+  acutPrintf(L"\n匹配 %d 个，模型空间 %d 个，原有 %d 个", n, modelSpaceCount(), before);
+}
+
+// Replaces the matches of either kind of sample; says how many of the resulting references
+// stand on another block than a picked reference did.
+void combineReplace() {
+  CCombineExplodedBlock combine;
+  if (!askCombine(combine)) return;
+  CString name;
+  AcDbObjectId oldRecord;
+  if (combine.OriginIdArrayIsBlkRef()) {
+    AcDbObjectIdArray sample = combine.GetOriginArray();
+    for (const AcDbObjectId& id : sample) CBlockManager::GetBlockName(id, name, oldRecord);
+  }
+  AcDbObjectIdArray ids;
+  TCHAR message[CCombineExplodedBlock::kMessageSize] = L"";
+  const int n = combine.TransformToBlock(ids, message);
+  int moved = 0;
+  for (const AcDbObjectId& id : ids) {
+    AcDbObjectId record;
+    if (CBlockManager::GetBlockName(id, name, record) && record != oldRecord) ++moved;
+  }
+  acutPrintf(L"\n%s 共 %d 个，新图块 %d 个", message, n, moved);
 }
 
 // Asks a block name and drags copies of its first model-space reference until a drag is
@@ -198,6 +245,8 @@
     acedRegCmds()->addCommand(L"OV", L"KTN_BREAK", L"KTN_BREAK", ACRX_CMD::kMODAL, breakCurve);
     acedRegCmds()->addCommand(L"OV", L"KTN_NEAR", L"KTN_NEAR", ACRX_CMD::kMODAL, nearEntities);
     acedRegCmds()->addCommand(L"OV", L"KTN_COMBINE", L"KTN_COMBINE", ACRX_CMD::kMODAL, combine);
+    acedRegCmds()->addCommand(L"OV", L"KTN_COMBINEFIND", L"KTN_COMBINEFIND", ACRX_CMD::kMODAL, combineFind);
+    acedRegCmds()->addCommand(L"OV", L"KTN_COMBINEREPLACE", L"KTN_COMBINEREPLACE", ACRX_CMD::kMODAL, combineReplace);
     acedRegCmds()->addCommand(L"OV", L"KTN_PLACEBLOCK", L"KTN_PLACEBLOCK", ACRX_CMD::kMODAL, placeBlock);
     acedRegCmds()->addCommand(L"OV", L"KTN_SLIDEWIN", L"KTN_SLIDEWIN", ACRX_CMD::kMODAL, slideOfWindow);
     acedRegCmds()->addCommand(L"OV", L"KTN_SLIDEBLOCK", L"KTN_SLIDEBLOCK", ACRX_CMD::kMODAL, slideAndBlock);
